When several declarations are selected and transmitted together, the dialog ends with blank labels and a disabled button. The user gets no overall result. A file that fails its check is skipped, and an error on one file ends the run before the remaining files are tried, so it is easy to believe that everything went through.

After a transmission of more than one declaration, the dialog should show how many transmissions were completed out of how many were selected, and identify those that were not, shortened when there are many. The result should stay in the dialog, without another message box. Transmitting a single declaration stays as it is.

Transmitir walks the selected indices inside one try block. With several rows, an entry for which Mostrar returns false is skipped with continue. An exception from TransmitirArquivo leaves the loop and shows one error box. In every case the method then calls Preencher and LimparRotulos and disables btTransmitir, so the labels and the button look the same whether all the files were delivered or none were.

Take three selected files A, B and C, where A is delivered and TransmitirArquivo throws for B. Today the user sees the error for B, and C is never attempted. Afterwards the rows are rebuilt without a selection and the labels are empty, so nothing says that C is still waiting. With the summary, the dialog reads "Transmissões concluídas: 1 de 3. Não concluídas: " followed by B and C, each with its name and its formatted CPF in parentheses, separated by a semicolon.

The bookkeeping has to survive that early exit. Counting failures inside the loop would miss C, because the loop never reaches it. I therefore start from a copy of the selection, called restantes, declared before the try block, and take an index out only when TransmitirArquivo returns true. Whatever is left at the end was skipped, refused, interrupted or never tried, and one list covers all four cases.

The present condition joins two facts: the transmission succeeded, and a non-null chave came back. These have to be separated. TransmitirArquivo documents that the key is null when the store holds no declaration for the file's CPF, and such a file can still be delivered. It must count as completed even though there is no key to write back. AtualizarChave keeps its guard, so an entry's id is replaced in exactly the same cases as now.

The wording needs some care. TransmitirArquivo also performs the receipt steps after the hand-off, so an exception could probably arise after the file has already reached the other side. Calling that file "não transmitida" would then be false and could lead the user to send it twice. "Transmissões concluídas" and "Não concluídas" claim only what the return value supports. A file skipped because it was transmitted earlier also counts as not completed in this run, and the notice shown during its check has already explained why.

I considered a message box through TMsgErro, which is what the catch block uses for errors. In a run with failures, however, the user has already closed several boxes, and one more vanishes as soon as it is dismissed. A label stays below the list until the user starts picking rows again. It also leaves the sequence of boxes unchanged, which matters to anything that records them through the installed presenter.

The label needs a place to live. The four existing labels are public members, but this one serves only the implementation, so a child widget with an object name is enough. RotuloResumo finds it with findChild. The label is parented to the dialog and sits below the other labels in painel. I set it to plain text because it shows names that come from the files' headers, and QLabel would otherwise interpret a name that looks like markup. Word wrap keeps long names inside the window.

Length is the other constraint, because TDialogos::Preparar gives the dialog a fixed client size. If the text named twenty files, it would push the list into a few visible rows. I name at most three and then give the number of the others. With five selected files and none completed, the label reads "Transmissões concluídas: 0 de 5.", then names the first three files and ends with "e mais 2.". When two of two are completed, it reads only "Transmissões concluídas: 2 de 2.".

The summary must not outlive the run it describes. LimparRotulos is the natural place to clear it, since that function already empties the other labels. Selecting other rows and listing another folder probably both pass through it, which I still have to confirm. In Transmitir the text must be set after the final LimparRotulos call, otherwise it would be erased at once. Preencher runs before that, but it reads the entries without reordering them, so the indices in restantes should still point to the same files. The summary appears only when more than one file was selected, which also avoids a meaningless "0 de 0" if Transmitir is called with an empty selection.

A test should cover a run where every file is completed, one where the second of three files throws, and one where a delivered file returns a null chave and is still counted. It should also use more than three incomplete files, to fix the shortened form. Finally, it should check that a single transmission leaves lbResumo empty, and that the button is still disabled after a run.

@@ -28,6 +28,39 @@
 #include "widgets/TfrListaIdDeclaracoes.h"
 #include "widgets/TTratadorExcecoes.h"
 
+namespace {
+
+// Object name of the label with the result of a transmission of several files; the label is a
+// child of the dialog and is found by this name.
+constexpr const char* NomeResumo = "lbResumo";
+// The summary names at most this many files, so the list keeps its room in the fixed-size dialog.
+constexpr size_t LimiteNomes = 3;
+
+QLabel* RotuloResumo(const QWidget* dialogo)
+{
+    return dialogo->findChild<QLabel*>(NomeResumo);
+}
+
+// How many of the `total` selected files were completed, and which were not: `restantes` holds the
+// indices of the latter.
+QString TextoResumo(const std::vector<ArquivoTransmissao>& entradas, size_t total, const std::vector<size_t>& restantes)
+{
+    QString texto = QStringLiteral("Transmissões concluídas: %1 de %2.").arg(total - restantes.size()).arg(total);
+    if (restantes.empty())
+        return texto;
+    for (size_t i = 0; i < restantes.size() && i < LimiteNomes; ++i) {
+        const IdDeclaracaoPtr& id = entradas.at(restantes[i]).id;
+        texto += i == 0 ? QStringLiteral(" Não concluídas: ") : QStringLiteral("; ");
+        texto += QString::fromStdString(id->GetNome() + " (" + id->GetCPFFormatado() + ")");
+    }
+    if (restantes.size() > LimiteNomes)
+        texto += QStringLiteral(" e mais %1").arg(restantes.size() - LimiteNomes);
+    texto += QStringLiteral(".");
+    return texto;
+}
+
+} // namespace
+
 TfrTransmitirDeclaracao::TfrTransmitirDeclaracao(std::shared_ptr<IFachadaKIRU> fachada, QWidget* parent)
     : QDialog(parent)
 {
@@ -62,6 +95,12 @@
     auto* painel = new QVBoxLayout;
     for (QLabel* rotulo : {LabelCPF, LabelNome, LabelRetifica, lbRecibo})
         painel->addWidget(rotulo);
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(NomeResumo);
+    // The names come from the files, so they are never read as rich text.
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setWordWrap(true);
+    painel->addWidget(resumo);
 
     btTransmitir = TDialogos::Botao(this, QStringLiteral("&Transmitir"), QStringLiteral("btTransmitir"));
     btTransmitir->setDefault(true);
@@ -102,6 +141,8 @@
 {
     for (QLabel* rotulo : {LabelCPF, LabelNome, LabelRetifica, lbRecibo})
         rotulo->clear();
+    // The summary describes the last transmission only until the labels change again.
+    RotuloResumo(this)->clear();
 }
 
 void TfrTransmitirDeclaracao::Preencher()
@@ -213,16 +254,22 @@
     // several rows each is shown and checked in turn, and one that fails is skipped. The flag is
     // also passed on to TransmitirArquivo.
     const bool unica = selecionadas.size() == 1;
+    // The files not completed yet. Declared outside the try, so that after an exception it still
+    // holds the file that failed and those never reached.
+    std::vector<size_t> restantes = selecionadas;
     try {
         CursorEspera espera;
         for (size_t indice : selecionadas) {
             if (!unica && !Mostrar(indice))
                 continue;
             IdDeclaracaoPtr chave;
-            // The key is stored only when the transmission reports success and returns a non-null
-            // key; AtualizarChave replaces the entry's id, which is why the rows are rebuilt
-            // below.
-            if (transmissao_->TransmitirArquivo(transmissor_.Entradas()[indice].declaracao, unica, chave) && chave)
+            if (!transmissao_->TransmitirArquivo(transmissor_.Entradas()[indice].declaracao, unica, chave))
+                continue;
+            // Completed even when no key comes back, as for a file whose CPF the store lacks.
+            std::erase(restantes, indice);
+            // The key is stored only when it is non-null; AtualizarChave replaces the entry's id,
+            // which is why the rows are rebuilt below.
+            if (chave)
                 transmissor_.AtualizarChave(indice, chave);
         }
     } catch (const std::exception& e) {
@@ -232,4 +279,7 @@
     Preencher();
     LimparRotulos();
     btTransmitir->setEnabled(false);
-}
+    // Set after LimparRotulos, which clears it too.
+    if (selecionadas.size() > 1)
+        RotuloResumo(this)->setText(TextoResumo(transmissor_.Entradas(), selecionadas.size(), restantes));
+}
